When a group commit or claim fails part way and an earlier file can't be taken back, the damage is hidden. The hard link holding a target's old bytes is deleted even if restoring it failed, and a target that couldn't be looked up is removed as if it were new. A claim answers Taken although an earlier file can no longer wait for another name. We want the last copy of old contents kept, uncertain targets left alone, such claims to answer Failed, and the error to name every earlier target left changed or in place, with the reason.

Both `commitFiles` and `claimFiles` promise all or none, and both have a path that undoes what was done for the earlier files when a later one fails. The undoing consists of system calls that can fail themselves. The present code either ignores those failures or reacts to them in a way that makes matters worse, so this is where I want to work.

The worst case is in `takeBack`. For an earlier target with a backup, it calls `renameReplacing` to move the backup over the target, and clears `undo[j].backup` only when that returns 0. Right after the loop it calls `dropBackups`, which removes every backup whose name is still set. A backup that could not be put back is therefore exactly the one that gets deleted, and it is the last link to the user's old bytes.

Take a group of `out/a.png` and `out/b.png`, where `out/a.png` existed and its old file is linked as `.a.png.1a2b3c4d.old`. The rename for `b.png` fails, and then the rename that should restore `a.png` fails too. Under the present lines the code goes on to remove `.a.png.1a2b3c4d.old`, and `error` holds only `out/b.png: ` and the reason for that file. If the removal succeeds, the old picture is gone, and nobody is told that `a.png` now holds new bytes.

With the change, the backup's name is cleared in both outcomes, so `dropBackups` never touches it. It is either back in place, or it is the only copy left. In the example `error` continues with `; out/a.png could not be put back: `, the reason, and `(its old contents were kept as out/.a.png.1a2b3c4d.old)`. I write "were kept as" on purpose, because the words stay true even if something else removes the link later.

The second weakness is how `created` is decided. The present condition asks for `lookUp` to return 0 and for `existed` to be set, and afterwards `created` is simply `group && !existed`. If `lookUp` fails, `existed` is still false, so the target counts as a name that did not exist. A later failure then removes it, although it may have held a file that the rename had just replaced. I set `created` only when the lookup succeeded and found nothing.

I considered failing the whole group as soon as the lookup or the hard link fails, since the group can't be undone from then on. That would refuse groups that succeed today, and on a file system without hard links it would refuse every group that replaces a file. The rename is still worth trying. So I record the errno value in a new member, `unkept`, and use it only if the group fails later. The target then keeps its new contents, and the message says so along with the reason.

`claimFiles` has the same trouble in another form. `Claim::Taken` tells the caller that the files are still pending and can be tried under other names, which is what the saver probably does with `setName`. For an earlier file that was linked in from an unnamed temporary, going back means renaming it to a hidden name. If that rename fails, the present code removes the name and still returns `Taken` when the original problem was `EEXIST`. The comment there says that the system allows one link from nothing, so the next claim can't succeed, and it would report some unrelated reason.

The branch for named temporaries is quieter still. If `renameReplacing` from `name_` to `temporary_` fails, nothing happens at all. The file stays under its final name, the temporary's name no longer exists, and the result can still be `Taken`. The loop over hidden names has a similar hole: after 100 attempts that all give `EEXIST`, it just ends with the file in place.

In the new lines both branches produce one value, `moved`, and any value other than 0 is handled the same way. The given name is removed, and the claim can no longer end in `Taken`. Suppose `x.png` is placed, `x.gif` is taken, and `x.png` can't be renamed back. Today the answer is `Taken`. With the change it is `Failed`, with `error` starting with the target of `x.png` followed by `: cannot be given another name: ` and the reason. If the claim was failing for another reason anyway, that first reason stays at the front.

Removing a name can fail as well, and both functions need it, so it goes into a small helper, `removeAgain`. It returns the words to append, or an empty string when the name is gone. I count `ENOENT` as gone, because what matters is that nothing is left under that name. When a commit or claim fails but everything is undone cleanly, nothing is appended, and the message is the same text as today.

The search for a free side name is written out four times: in `createTemporary`, in `nameTemporary`, for the backups and in the claim. The copies differ in what happens when all attempts are used up: two report `EEXIST` and two drop it silently. I need that outcome in the silent ones, so I put the loop in one template, `giveSideName`, which returns 0, the first other problem, or `EEXIST`. It fills in the name only on success, so `temporary_` and `backup` stay untouched after a failure.

In `createTemporary` the exhausted case now goes through `cannotCreate` instead of straight to `fail`. That lambda probably rewords only a missing folder, so `EEXIST` should read as before, but I have to check it. The helpers are free functions that take handles and strings, because the private members of `PendingFile` are open only to its friends. The lambdas inside `commitFiles` and `claimFiles` reach those members already, so no declaration has to change. After a failed claim every file is still discarded, which closes handles and tries to remove temporaries; for a file whose temporary name is already gone, that extra removal should be harmless.

Tests should first pin the ordinary paths: a group that fails and is undone completely gives the single reason and leaves no `.old` name behind, and a claim that meets a taken name still gives `Taken` and can be repeated after `setName`. The new paths need a rename that fails after an earlier one succeeded, which is hard to force through the public functions without a fault in the system layer. If that layer can be made to fail on demand, the cases to cover are a kept backup with its name in the message, a failed lookup that leaves the target alone, and a claim that turns from `Taken` to `Failed`.

@@ -73,6 +73,20 @@
     }
     // Long names are cut, so that the temporary's name stays within the file system's limit.
     return "." + name.substr(0, 200) + "." + tag + "." + suffix;
+}
+
+// Calls `give` with side names of `name` until it finds one free: 0 with that name in
+// `given`, or why none was given (EEXIST when every try was taken), `given` then untouched.
+template <typename Give>
+int giveSideName(const std::string& name, const char* suffix, std::string& given, Give give) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string side = sideName(name, suffix);
+        const int problem = give(side);
+        if (problem == EEXIST) continue;
+        if (problem == 0) given = std::move(side);
+        return problem;
+    }
+    return EEXIST;
 }
 
 // Where the bytes for `path` go: the symbolic links of its last part followed, a link to
@@ -358,19 +372,10 @@
             return;
         }
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = sideName(name_, "tmp");
-        const int problem = system::createNamed(folder_, name, file_);
-        if (problem == 0) {
-            temporary_ = std::move(name);
-            return;
-        }
-        if (problem != EEXIST) {
-            cannotCreate(problem);
-            return;
-        }
-    }
-    fail(EEXIST);
+    const int problem = giveSideName(name_, "tmp", temporary_, [&](const std::string& side) {
+        return system::createNamed(folder_, side, file_);
+    });
+    if (problem != 0) cannotCreate(problem);
 }
 
 bool PendingFile::fail(int error) { return failWith(reasonFromErrno(error)); }
@@ -444,20 +449,24 @@
 }
 
 int PendingFile::nameTemporary() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = sideName(name_, "tmp");
-        const int problem = system::linkUnnamed(file_, folder_, name);
-        if (problem == EEXIST) continue;
-        if (problem != 0) return problem;
-        temporary_ = std::move(name);
-        unnamed_ = false;
-        file_.close();
-        return 0;
-    }
-    return EEXIST;
+    const int problem = giveSideName(name_, "tmp", temporary_, [&](const std::string& side) {
+        return system::linkUnnamed(file_, folder_, side);
+    });
+    if (problem != 0) return problem;
+    unnamed_ = false;
+    file_.close();
+    return 0;
 }
 
 namespace {
+
+// Takes away the name that `target` was given before its group failed: "" when it is gone,
+// or what to add to the group's error when it stays.
+std::string removeAgain(const system::Handle& folder, const std::string& name, const std::string& target) {
+    const int problem = system::removeName(folder, name);
+    if (problem == 0 || problem == ENOENT) return "";
+    return "; " + target + " could not be removed again: " + reasonFromErrno(problem);
+}
 
 // A group's files all finished, or false with the first reason (the group then dropped).
 bool allFinished(std::span<PendingFile* const> files, std::string& error, bool (*finished)(const PendingFile&),
@@ -483,6 +492,7 @@
     struct Undo {
         bool created = false;  // the name did not exist: removed again
         std::string backup;    // the target's old file, to be put back
+        int unkept = 0;        // why there is no backup, though the target may have held a file
     };
     std::vector<Undo> undo(files.size());
     const bool group = files.size() > 1;
@@ -490,18 +500,27 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             if (!undo[i].backup.empty()) system::removeName(files[i]->folder_, undo[i].backup);
     };
+    // After the cause, `error` names each earlier target that could not be taken back.
     auto takeBack = [&](std::size_t failed, int cause) {
+        error = files[failed]->target() + ": " + reasonFromErrno(cause);
         for (std::size_t j = 0; j < failed; ++j) {
             PendingFile& done = *files[j];
             if (done.inPlace_) continue;
             if (!undo[j].backup.empty()) {
-                if (system::renameReplacing(done.folder_, undo[j].backup, done.name_) == 0) undo[j].backup.clear();
+                const int problem = system::renameReplacing(done.folder_, undo[j].backup, done.name_);
+                if (problem != 0)
+                    error += "; " + done.target() + " could not be put back: " + reasonFromErrno(problem) +
+                             " (its old contents were kept as " + joined(done.folderPath_, undo[j].backup) + ")";
+                // In place again, or the only copy of the old bytes: not one to drop.
+                undo[j].backup.clear();
             } else if (undo[j].created) {
-                system::removeName(done.folder_, done.name_);
+                error += removeAgain(done.folder_, done.name_, done.target());
+            } else {
+                error += "; " + done.target() +
+                         " keeps its new contents, the old ones could not be kept: " + reasonFromErrno(undo[j].unkept);
             }
         }
         dropBackups();
-        error = files[failed]->target() + ": " + reasonFromErrno(cause);
         for (PendingFile* other : files) other->discard();
         return false;
     };
@@ -522,18 +541,17 @@
         }
         bool existed = false, regular = false;
         unsigned mode = 0;
-        if (group && system::lookUp(file.folder_, file.name_, existed, regular, mode) == 0 && existed) {
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                std::string name = sideName(file.name_, "old");
-                const int problem = system::linkName(file.folder_, file.name_, name);
-                if (problem == 0) {
-                    undo[i].backup = std::move(name);
-                    break;
-                }
-                if (problem != EEXIST) break;
-            }
-        }
-        undo[i].created = group && !existed;
+        if (group) {
+            int unkept = system::lookUp(file.folder_, file.name_, existed, regular, mode);
+            if (unkept == 0 && existed)
+                unkept = giveSideName(file.name_, "old", undo[i].backup, [&](const std::string& side) {
+                    return system::linkName(file.folder_, file.name_, side);
+                });
+            undo[i].unkept = unkept;
+            // A target that can't be looked at may hold a file: only one known to be missing
+            // is removed again.
+            undo[i].created = unkept == 0 && !existed;
+        }
         if (const int problem = system::setHidden(file.folder_, file.temporary_, false); problem != 0)
             return takeBack(i, problem);
         if (const int problem = system::renameReplacing(file.folder_, file.temporary_, file.name_); problem != 0)
@@ -597,30 +615,31 @@
     // Back to pending: the names given so far are taken away again. An unnamed file that had
     // a name can't lose it and get another (the system allows one link from nothing), so it
     // keeps its bytes under a hidden name from here on.
+    // A taken name alone is no failure, unless a file can't go back to wait for another one.
+    std::string cause = problem == EEXIST ? "" : files[placed]->target() + ": " + reasonFromErrno(problem);
+    std::string left;  // the names that could not be taken away
     for (std::size_t j = 0; j < placed; ++j) {
         PendingFile& done = *files[j];
         if (done.inPlace_) continue;
+        int moved = 0;
         if (done.unnamed_) {
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                std::string name = sideName(done.name_, "tmp");
-                const int moved = system::renameNoReplace(done.folder_, done.name_, name);
-                if (moved == EEXIST) continue;
-                if (moved == 0) {
-                    done.temporary_ = std::move(name);
-                    done.unnamed_ = false;
-                    done.file_.close();
-                } else {
-                    system::removeName(done.folder_, done.name_);
-                }
-                break;
+            moved = giveSideName(done.name_, "tmp", done.temporary_, [&](const std::string& side) {
+                return system::renameNoReplace(done.folder_, done.name_, side);
+            });
+            if (moved == 0) {
+                done.unnamed_ = false;
+                done.file_.close();
             }
         } else {
-            if (system::renameReplacing(done.folder_, done.name_, done.temporary_) == 0)
-                system::setHidden(done.folder_, done.temporary_, true);
-        }
-    }
-    if (problem == EEXIST) return Claim::Taken;
-    error = files[placed]->target() + ": " + reasonFromErrno(problem);
+            moved = system::renameReplacing(done.folder_, done.name_, done.temporary_);
+            if (moved == 0) system::setHidden(done.folder_, done.temporary_, true);
+        }
+        if (moved == 0) continue;
+        if (cause.empty()) cause = done.target() + ": cannot be given another name: " + reasonFromErrno(moved);
+        left += removeAgain(done.folder_, done.name_, done.target());
+    }
+    if (cause.empty()) return Claim::Taken;
+    error = cause + left;
     for (PendingFile* file : files) file->discard();
     return Claim::Failed;
 }
